Creating a default parameter set relies on a hand-written table that puts each set type next to the function that makes it. Nothing ties the two together: all these functions have the same signature, so a wrong pairing compiles and the caller gets a set of another type than the component type declares. Supporting a new set type also means writing its name twice.

We want each supported set type named once for creation, with the created set always being of that type. Component types that work today must keep giving the same defaults, and an unsupported set type must still fail with "Unknown parameter set".

createDefaultParameterSet first turns the component name into a std::type_info through getParameterSetType. It then walks the vector returned by makers() until an entry's type equals that type_info, and calls the function stored in the entry. If no entry matches, it throws std::runtime_error with "Unknown parameter set". The lookup itself is sound. The weak spot is the content of the table it searches.

Each entry holds a typeid expression and a Maker, and Maker is just boost::any (*)(). The set type is erased from that signature, so the compiler accepts any of the ten functions beside any of the ten types. The interface promises a new default set of the type's own set type, but here that promise rests on ten pairs having been typed correctly. The pairs are correct today, so this is a trap for the next person who extends the table and not a present malfunction.

Take "LinearSlider", whose set type is SliderParameterSet. Today the search reaches the fourth entry and calls makeDefaultSliderParameterSet, which is right. Suppose a copied line had left makeDefaultKnobParameterSet in that entry. It would compile, the search would still match on SliderParameterSet, and the caller would receive a boost::any holding a KnobParameterSet. The failure would then appear at a later any_cast, away from the line that caused it.

One answer is to keep the table and compare the type() of the returned any with the requested type before handing it over. That detects the slip, but only at run time and only for the component types somebody happens to create, and it adds a failure that callers do not know. Another answer is to list only the functions and read each key from the set it returns. That makes the pairing correct, but filling the table would mean creating every set once, fonts included, even when the caller just wants a Panel. I prefer a form in which the wrong pair cannot be written at all.

So I list only the types, in an alias called KnownSets, and let templates derive the rest. makeIfType takes one set type, compares its typeid with the wanted type_info, and on a match stores a value-initialised object of that same type. The key and the result come from one template parameter, so they cannot disagree. makeDefaultSet expands the list with a fold over ||, which stops at the first match, so one call creates at most one set. This needs C++17, which the structured binding in the present loop already requires.

Creating the object directly means this path no longer goes through the makeDefault functions. The parameter set header says that a default-constructed set holds the defaults, and that each of those functions returns a new set holding those same defaults, so both routes should give equal values. Their bodies deserve a quick check before I rely on that, in case one of them sets a member on top of the defaults. The functions stay declared where they are, and other code can go on calling them.

With the new lines, "LinearSlider" again leads to SliderParameterSet. The first three types in the list compare unequal, the fourth matches, and the result holds a SliderParameterSet with fontBodyHeight 16.0f, decimalCount 0 and fillbarThickness 3.0f. Those are the values the header gives as defaults. The Knob slip from before has no counterpart, because there is no second column in which to write it.

The unsupported case needs care, because makeDefaultSet has to report that nothing matched. It returns an empty boost::any, and createDefaultParameterSet turns that into the same std::runtime_error with the same text. Emptiness is a safe signal even for EmptyParameterSet: an any holding an object without members still holds a value, so empty() is false for it. An unknown component name still throws from the name lookup, since getParameterSetType runs before any set type is compared.

The comparison must stay on type_info objects and not on their addresses, for the reason the present comment gives about shared libraries, so I carry that comment over to the line that now compares. The function-local static vector disappears, and with it the comment about its thread-safe initialisation: the list is a type, so there is no table left to build on a first call. The vector include goes too, and typeinfo takes its place because the file uses typeid directly. The opening comment speaks of a maker function and has to describe the list instead.

A test should go through every component type, create its default set, and check that type() of the result equals getParameterSetType for the same name. That pins the property this work is about. For each of the ten set types it should also compare the members with what the matching makeDefault function returns, which guards against the two routes drifting apart. A component type with EmptyParameterSet should be checked to give a non-empty any. The "Unknown parameter set" branch is probably out of reach for a test using the real component table, since that table most likely uses only listed set types.

@@ -2,19 +2,38 @@
  * Answers questions about component types from componentTypeTable and creates default parameter
  * sets. Methods that take a name go through rowOf, so an unknown name fails in the same way in
  * each of them. Creating a default set takes two steps: the name gives a set type, and that type
- * selects a maker function.
+ * is looked up in KnownSets, which lists the set types that can be created.
  */
 #include "ui/ComponentTypeHandler.h"
 
 #include "ui/ParameterSets.h"
 
 #include <stdexcept>
-#include <vector>
+#include <typeinfo>
 
 namespace fenvox::fenUI
 {
 namespace
 {
+    // Carries a list of parameter-set types as a type, without creating any of the sets.
+    template <typename... Sets>
+    struct SetTypes
+    {
+    };
+
+    // The set types that createDefaultParameterSet can create. Naming a new one here is enough:
+    // both the comparison and the creation are derived from this list.
+    using KnownSets = SetTypes<TextButtonParameterSet,
+                               TextFieldParameterSet,
+                               LabelParameterSet,
+                               SliderParameterSet,
+                               KnobParameterSet,
+                               PanelParameterSet,
+                               DropDownMenuParameterSet,
+                               EmptyParameterSet,
+                               ValueFieldParameterSet,
+                               TextToggleParameterSet>;
+
     // Compares names exactly, including case, and returns a reference to the row in the table
     // itself, which getTypeId depends on.
     const ComponentType& rowOf (const std::string& typeName)
@@ -25,25 +44,26 @@
         throw std::runtime_error ("no such type");
     }
 
-    using Maker = boost::any (*)();
+    // Stores a default Set in result if Set is the wanted type, and returns whether it did.
+    template <typename Set>
+    bool makeIfType (const std::type_info& wanted, boost::any& result)
+    {
+        // Compares the type_info objects, not their addresses, because one type may have several
+        // such objects across shared libraries.
+        if (typeid (Set) != wanted)
+            return false;
+        result = Set {};
+        return true;
+    }
 
-    // The table is built on the first call; C++ makes that initialisation safe when several
-    // threads arrive together.
-    const std::vector<std::pair<const std::type_info*, Maker>>& makers()
+    // Returns a default set of the wanted type, or an empty any if the list does not have it.
+    template <typename... Sets>
+    boost::any makeDefaultSet (SetTypes<Sets...>, const std::type_info& wanted)
     {
-        static const std::vector<std::pair<const std::type_info*, Maker>> table {
-            { &typeid (TextButtonParameterSet), makeDefaultTextButtonParameterSet },
-            { &typeid (TextFieldParameterSet), makeDefaultTextFieldParameterSet },
-            { &typeid (LabelParameterSet), makeDefaultLabelParameterSet },
-            { &typeid (SliderParameterSet), makeDefaultSliderParameterSet },
-            { &typeid (KnobParameterSet), makeDefaultKnobParameterSet },
-            { &typeid (PanelParameterSet), makeDefaultPanelParameterSet },
-            { &typeid (DropDownMenuParameterSet), makeDefaultDropDownMenuParameterSet },
-            { &typeid (EmptyParameterSet), makeDefaultEmptyParameterSet },
-            { &typeid (ValueFieldParameterSet), makeDefaultValueFieldParameterSet },
-            { &typeid (TextToggleParameterSet), makeDefaultTextToggleParameterSet },
-        };
-        return table;
+        boost::any result;
+        // The fold stops at the first match, so at most one set is created.
+        [[maybe_unused]] const bool found = (makeIfType<Sets> (wanted, result) || ...);
+        return result;
     }
 } // namespace
 
@@ -75,15 +95,12 @@
 
 boost::any ComponentTypeHandler::createDefaultParameterSet (const std::string& typeName) const
 {
-    const auto& setType = getParameterSetType (typeName);
-    // Compares the type_info objects, not their addresses, because one type may have several such
-    // objects across shared libraries.
-    for (const auto& [type, make] : makers())
-        if (*type == setType)
-            return make();
-    // Reached when a table row uses a set type that has no entry in makers, so a new set type
-    // needs both.
-    throw std::runtime_error ("Unknown parameter set");
+    auto parameterSet = makeDefaultSet (KnownSets {}, getParameterSetType (typeName));
+    // Empty when a table row uses a set type that KnownSets does not list. An EmptyParameterSet
+    // is still a value, so it does not count as empty here.
+    if (parameterSet.empty())
+        throw std::runtime_error ("Unknown parameter set");
+    return parameterSet;
 }
 
 void ComponentTypeHandler::forEachType (std::function<void (const ComponentType&)> visit) const
